The forward and inverse real transforms spend more passes over memory than they need once a block no longer fits the eight-vector case. Above that size, the transform across the vectors only halves the problem at each step, so 128 bins already take four full trips through the work areas and 256 bins take five. Please make those larger sizes need clearly fewer passes. The smallest size must give exactly what it gives today, the state must not grow, and results for the larger sizes may differ only by floating-point rounding.

The part of the transform that works across the vectors has two separate implementations today. When R, the number of eight-lane vectors, is 8, `complexTransform` loads eight vectors into registers, runs `dft8` once and stores the result into the ping area. For every other R it calls `transformAcrossVectors`, which works in radix-2 steps. Only the first of these makes real use of the register file.

The radix-2 loop doubles `stage` from 1 until it reaches R, so it makes log2 R passes. Each pass loads all R complex vectors, does R / 2 butterflies and stores everything into the other work area. With 128 bins R is 16 and there are four passes; with 256 bins R is 32 and there are five. There is little arithmetic per load, so much of the work is moving data between ping and pong.

The loop also multiplies by twiddles that are exactly one. In the first pass `stage` is 1, so `k` is always 0 and every `multiplyComplex` call there uses the factor 1. That pass only needs additions and subtractions, yet it pays for two broadcasts and a complex multiplication per butterfly.

The remedy is a higher radix. A radix-4 step does the work of two radix-2 steps with one load and one store per vector, and the file already has `dft4` and `dft8` working in place on vectors. I use a first step of radix 4 or 8 without twiddles, and then radix-4 steps with twiddles until the whole length is covered.

The first radix is chosen so that a power of 4 remains. Dividing R by 4 while it exceeds 8 ends at 8 for R of 8, 32 or 128, and at 4 for R of 16 or 64. I prefer this to a single radix-2 step for the odd powers of two, because radix 8 absorbs that extra factor of two without an extra pass. The number of passes becomes two for R of 16 and 32, and three for R of 64 and 128, where it was four, five, six and seven.

The ordering scheme stays the one the radix-2 loop uses, generalised. At a step where `stage` points are already combined, index j splits into `k`, its low part below `stage`, and the rest. The four inputs lie R / 4 vectors apart, and the outputs go to (j - k) * 4 + k plus multiples of `stage`. This is the same interleaving as the present (j - k) * 2 + k with two outputs, so natural order holds without a digit-reversal pass.

The twiddle table needs a different content but no more room. A step at `stage` needs three factors for each `k`, namely exp (-2 pi i jk / (4 stage)) for j from 1 to 3. That is 3 * stage entries, and starting them at `stage` - 1 places them directly before the entries of the next step, which begins at 4 * stage - 1. The last index used is R - 2, so the `roundUp (r)` floats reserved now are enough and the total that `transformFloats` reports does not move.

I also considered deriving the third factor at run time from the first two, which the present table could supply. That would cost another complex multiplication per butterfly and add rounding error, whereas computing each factor in double precision in `prepareTransform` keeps it accurate to a float. Since the header says that `prepareTransform` builds the state the transforms use, a new meaning for those slots should be private to this path.

As an example, take R = 16 with a value of 1 in one lane of vector 1 and zeros elsewhere, whose transform in that lane is exp (-2 pi i n / 16). Today the first three passes spread the 1 over vectors 2 to 3, then 4 to 7, then 8 to 15, and the fourth multiplies by the twiddles. Output 5 is then about -0.3827 - 0.9239i. With the new steps, the first one puts 1 into vectors 4 to 7, and the second multiplies vector 5 by exp (-2 pi i / 16) and rotates it by -i for the output at 1 + 4. That gives the same value after two passes instead of four.

For R = 8 the general routine now covers what the special branch does. The first radix is 8, there is one group, its inputs are vectors 0 to 7 in order, `dft8` runs once, and the results go to ping in the same order. The loop that follows does not execute, because `stage` starts at 8 and is not below R. The arithmetic is identical, so 64 bins give bit-identical results, and the separate branch in `complexTransform` can go.

For larger sizes the results can differ in the last bits, because the sums are grouped differently and fewer products are rounded. This is the one numerical difference a caller could notice. Anything that compares against a reference transform should do so with a tolerance, as it probably already does given that a portable path exists beside this one.

The work areas need care in one respect: a step must never write where it reads. The first step reads the caller's arrays and writes ping, and each later step reads the current area and writes the other one. The input therefore stays untouched until `complexTransform` writes its final output. The returned index now names the area just written, and for a given R it need not be the one returned before: for R = 32 the result moves from ping to pong. The only use I have to adapt is the selection in `complexTransform`.

I make the first step a template on its radix, in the way `multiplyAddPass` already picks a fixed group count at run time. The array sizes and inner loops are then compile-time constants. It lives inside the unnamed namespace like the rest, so no code built for AVX2 can be shared with another file. The scheme relies on R being a power of two, which the radix-2 loop and its mask `stage - 1` already assume.

A test should run the forward transform at 64, 128, 256, 512 and 1024 bins, so that both first radices and zero, one and two radix-4 steps are exercised. Impulses at several positions and a random block, compared within a tolerance to a directly computed DFT, would expose a wrong twiddle index or output position. A forward transform followed by the inverse should also return the input within rounding, but that check alone is not enough, since a consistent permutation could cancel out in it.

@@ -126,7 +126,7 @@
     struct TransformLayout
     {
         explicit TransformLayout (size_t bins) noexcept
-            : m (bins), r (bins / lanes),
+            : m (bins), r (bins / lanes), firstRadix (firstRadixOf (r)),
               stageRe (0), stageIm (stageRe + roundUp (r)),
               blockRe (stageIm + roundUp (r)), blockIm (blockRe + m),
               splitRe (blockIm + m), splitIm (splitRe + m),
@@ -139,8 +139,21 @@
 
         static size_t roundUp (size_t n) noexcept { return (n + 15) / 16 * 16; }
 
+        // 8 or 4, whichever leaves a power of 4 to the steps after the first.
+        static size_t firstRadixOf (size_t vectors) noexcept
+        {
+            while (vectors > 8)
+                vectors /= 4;
+
+            return vectors;
+        }
+
         size_t m, r;
-        size_t stageRe, stageIm;   // twiddles of the transform across vectors: stage s at s - 1 + k
+        size_t firstRadix;         // of the transform across vectors; its other steps are radix 4
+
+        // Twiddles of those radix-4 steps: exp (-2 pi i jk / 4s) for stage s, k < s and
+        // j = 1, 2, 3 at s - 1 + 3k + (j - 1). The last one used lies at r - 2.
+        size_t stageRe, stageIm;
         size_t blockRe, blockIm;   // per element: exp (-2 pi i lane vector / M)
         size_t splitRe, splitIm;   // 0.5 exp (-2 pi i k / N), k < M
         size_t zRe, zIm;           // the complex sequence, one element of padding after it
@@ -167,10 +180,11 @@
         const TransformLayout layout (bins);
         const auto m = static_cast<double> (bins);
 
-        for (size_t stage = 1; stage < layout.r; stage *= 2)
+        for (size_t stage = layout.firstRadix; stage < layout.r; stage *= 4)
             for (size_t k = 0; k < stage; ++k)
-                setTwiddle (state + layout.stageRe, state + layout.stageIm, stage - 1 + k,
-                            static_cast<double> (k) / static_cast<double> (2 * stage), 1.0);
+                for (size_t j = 1; j < 4; ++j)
+                    setTwiddle (state + layout.stageRe, state + layout.stageIm, stage - 1 + 3 * k + (j - 1),
+                                static_cast<double> (j * k) / static_cast<double> (4 * stage), 1.0);
 
         for (size_t v = 0; v < layout.r; ++v)
             for (size_t lane = 0; lane < lanes; ++lane)
@@ -278,51 +292,88 @@
         v[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
     }
 
-    // The R-point transform across the vectors of (re, im), every lane alike, by radix-2
-    // steps that keep natural order (each step reads both halves and interleaves its
-    // results). The input stays as it was; returns the work area that holds the result
-    // (0: ping, 1: pong).
+    // The first step across the vectors, which needs no twiddles: r / radix transforms of
+    // `radix` vectors each, radix being 4 or 8.
+    template <size_t radix>
+    void firstStepAcrossVectors (size_t r, const float* re, const float* im, float* outRe, float* outIm) noexcept
+    {
+        const size_t spacing = r / radix;
+
+        for (size_t j = 0; j < spacing; ++j)
+        {
+            __m256 vRe[radix], vIm[radix];
+
+            for (size_t i = 0; i < radix; ++i)
+            {
+                vRe[i] = _mm256_loadu_ps (re + (j + i * spacing) * lanes);
+                vIm[i] = _mm256_loadu_ps (im + (j + i * spacing) * lanes);
+            }
+
+            if constexpr (radix == 8)
+                dft8 (vRe, vIm);
+            else
+                dft4 (vRe[0], vIm[0], vRe[1], vIm[1], vRe[2], vIm[2], vRe[3], vIm[3]);
+
+            for (size_t i = 0; i < radix; ++i)
+            {
+                _mm256_storeu_ps (outRe + (j * radix + i) * lanes, vRe[i]);
+                _mm256_storeu_ps (outIm + (j * radix + i) * lanes, vIm[i]);
+            }
+        }
+    }
+
+    // The R-point transform across the vectors of (re, im), every lane alike: a first step
+    // of radix 8 or 4, then radix-4 steps, all keeping natural order (each step reads its
+    // inputs R / radix vectors apart and interleaves its results). The input stays as it
+    // was; returns the work area that holds the result (0: ping, 1: pong).
     size_t transformAcrossVectors (const TransformLayout& layout, float* state, const float* re, const float* im) noexcept
     {
         const size_t r = layout.r;
-        const size_t halfStride = r / 2 * lanes;
-        const float* twRe = state + layout.stageRe;
-        const float* twIm = state + layout.stageIm;
+        const size_t spacing = r / 4;
         float* const workRe[] = { state + layout.pingRe, state + layout.pongRe };
         float* const workIm[] = { state + layout.pingIm, state + layout.pongIm };
-        const float* srcRe = re;
-        const float* srcIm = im;
-        size_t next = 0;
-
-        for (size_t stage = 1; stage < r; stage *= 2, next ^= 1)
-        {
-            float* dstRe = workRe[next];
-            float* dstIm = workIm[next];
-
-            for (size_t j = 0; j < r / 2; ++j)
+        size_t current = 0;
+
+        if (layout.firstRadix == 8)
+            firstStepAcrossVectors<8> (r, re, im, workRe[0], workIm[0]);
+        else
+            firstStepAcrossVectors<4> (r, re, im, workRe[0], workIm[0]);
+
+        for (size_t stage = layout.firstRadix; stage < r; stage *= 4, current ^= 1)
+        {
+            const float* srcRe = workRe[current];
+            const float* srcIm = workIm[current];
+            float* dstRe = workRe[current ^ 1];
+            float* dstIm = workIm[current ^ 1];
+            const float* twRe = state + layout.stageRe + stage - 1;
+            const float* twIm = state + layout.stageIm + stage - 1;
+
+            for (size_t j = 0; j < spacing; ++j)
             {
                 const size_t k = j & (stage - 1);
-                const __m256 wRe = _mm256_set1_ps (twRe[stage - 1 + k]);
-                const __m256 wIm = _mm256_set1_ps (twIm[stage - 1 + k]);
-
-                const __m256 aRe = _mm256_loadu_ps (srcRe + j * lanes);
-                const __m256 aIm = _mm256_loadu_ps (srcIm + j * lanes);
-                __m256 bRe = _mm256_loadu_ps (srcRe + j * lanes + halfStride);
-                __m256 bIm = _mm256_loadu_ps (srcIm + j * lanes + halfStride);
-                multiplyComplex (bRe, bIm, wRe, wIm);
-
-                const size_t out = ((j - k) * 2 + k) * lanes;
-                _mm256_storeu_ps (dstRe + out, _mm256_add_ps (aRe, bRe));
-                _mm256_storeu_ps (dstIm + out, _mm256_add_ps (aIm, bIm));
-                _mm256_storeu_ps (dstRe + out + stage * lanes, _mm256_sub_ps (aRe, bRe));
-                _mm256_storeu_ps (dstIm + out + stage * lanes, _mm256_sub_ps (aIm, bIm));
-            }
-
-            srcRe = dstRe;
-            srcIm = dstIm;
-        }
-
-        return next ^ 1;
+                __m256 vRe[4], vIm[4];
+
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    vRe[i] = _mm256_loadu_ps (srcRe + (j + i * spacing) * lanes);
+                    vIm[i] = _mm256_loadu_ps (srcIm + (j + i * spacing) * lanes);
+                }
+
+                for (size_t i = 1; i < 4; ++i)
+                    multiplyComplex (vRe[i], vIm[i], _mm256_set1_ps (twRe[3 * k + i - 1]), _mm256_set1_ps (twIm[3 * k + i - 1]));
+
+                dft4 (vRe[0], vIm[0], vRe[1], vIm[1], vRe[2], vIm[2], vRe[3], vIm[3]);
+
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    const size_t out = ((j - k) * 4 + k + i * stage) * lanes;
+                    _mm256_storeu_ps (dstRe + out, vRe[i]);
+                    _mm256_storeu_ps (dstIm + out, vIm[i]);
+                }
+            }
+        }
+
+        return current;
     }
 
     // The M-point forward complex DFT of (re, im) in place, unscaled.
@@ -331,31 +382,10 @@
         const size_t r = layout.r;
         __m256 vRe[8], vIm[8];
 
-        // Across the vectors: eight of them in registers, more through the work areas.
-        float* acrossRe = state + layout.pingRe;
-        float* acrossIm = state + layout.pingIm;
-
-        if (r == 8)
-        {
-            for (size_t v = 0; v < 8; ++v)
-            {
-                vRe[v] = _mm256_loadu_ps (re + v * lanes);
-                vIm[v] = _mm256_loadu_ps (im + v * lanes);
-            }
-
-            dft8 (vRe, vIm);
-
-            for (size_t v = 0; v < 8; ++v)
-            {
-                _mm256_storeu_ps (acrossRe + v * lanes, vRe[v]);
-                _mm256_storeu_ps (acrossIm + v * lanes, vIm[v]);
-            }
-        }
-        else if (transformAcrossVectors (layout, state, re, im) == 1)
-        {
-            acrossRe = state + layout.pongRe;
-            acrossIm = state + layout.pongIm;
-        }
+        // Across the vectors, into one of the work areas.
+        const bool inPong = transformAcrossVectors (layout, state, re, im) == 1;
+        const float* acrossRe = state + (inPong ? layout.pongRe : layout.pingRe);
+        const float* acrossIm = state + (inPong ? layout.pongIm : layout.pingIm);
 
         // Twiddles, then eight vectors at a time along the lanes; vector k2 of group g then
         // holds outputs 8g + lane + R k2.
